When R's thread writes a loaded text onto its tape, the read is refused as soon as the tape cannot grow. Growth asks for about twice the bytes the tape needs, so a document whose tape would fit in the memory left can still be turned away. The message does not say how much memory was wanted either. Such a text should be converted whenever a block of just its tape's size can be had. When even that fails, the message should keep its present wording and add the number of bytes needed. Reads that succeed today must give the same tape.

ks_tape_of_held gets a tree that a holder owns, writes it onto a tape with ks_tape_tree, releases the tree and returns the tape's bytes. If the writing fails, it clears the tape's failed flag and raises "cannot allocate memory to convert a JSON text". One failed request for memory is therefore final, whatever the size of that request was.

That size is the real problem. ks_tape_room asks realloc for 2 * (g->used + n) + 4096 bytes, which is the right policy for a tape that grows in many small steps, because it keeps reallocations rare. Near the end of a large document, though, it asks for up to about twice what the finished tape holds. realloc may also need the old block and the new one side by side while it copies. Both make the refusal come earlier than it has to.

Take an array that holds one string of 100,000,000 bytes. Its tape is 17 bytes for the array's op, count and size, then 9 bytes for the string's op and length, then the text: 100,000,026 bytes. The array's opening takes a block of 4,130 bytes, and the string then makes ks_tape_room ask for 200,004,148. In a process that can still get 150,000,000 bytes, that request fails and the read is refused, although the tape itself would fit. With the change, the failed attempt is followed by one request for exactly 100,000,026 bytes, and the text converts.

The exact size can be had because the tree is still alive when the writing fails; ks_tape_of_held releases it only afterwards. A walk over the tree can count what ks_tape_tree would write without writing anything. So I add tape_size for the count and write_exactly for the second attempt, and I call them before the json_decref.

The obvious alternative is to measure every tree first and always allocate exactly. That would also avoid the doubling, but it walks each tree twice on R's thread. The table reader calls ks_tape_of_held for single records, so the cost would fall on every row to serve a case that is rare. Measuring only after a failure leaves the successful path as it is: the same first call to ks_tape_tree, the same growth and the same bytes.

Another alternative is to have ks_tape_room fall back to used + n when doubling fails. It does not know how much is still to come, so on a nearly full machine it would reallocate for almost every value, and each reallocation might copy the whole tape. It would also still hold the old block while it asks for the new one. I leave its growth rule alone and only add a comment that says why it asks for so much and where the fallback is.

write_exactly calls ks_tape_free first, so the partly written block goes back to the allocator before the new request. Nothing in that block is worth keeping, since the tree is written again from the start. ks_tape_free also resets used, capacity and failed, which matters because ks_tape_room refuses at once while failed is set. If malloc then returns nullptr, the tape is left empty and usable, so the error path no longer needs its own reset of the flag.

The second attempt must never need to grow, and that depends on the count being right. ks_tape_room grows only when used + n exceeds the capacity, and each n that ks_tape_tree asks for is what it goes on to write. If the total is exact, the last request lands on the capacity and passes the <= test. A count that were one byte short would send the tape back to doubling, which is the request that has just failed.

To keep the writer and the count in step, I name the two sizes that are easy to get wrong. container_head is the 17 bytes that open_container reserves. text_head is the 9 bytes beside a text's own: for a key its length and the closing zero byte, for a string its op and its length. The writer then uses these names in place of the literals. A number is counted as its op plus the size of its value, and true, false and null as one byte each. For [1,"ab"] the count is 17 + 9 + 11, which is 37 bytes; the ordinary first block for that text is 4,130 bytes.

tape_size recurses just as ks_tape_tree does, so it goes no deeper than the tree, whose depth the library's own limit bounds. It needs the same const_cast for the object iterator, which changes nothing in the object. It allocates nothing, which is essential at a moment when memory has run out.

When the exact request fails too, the message keeps its wording and goes on with ": it needs 100000026 bytes" for the example above. Anything that looks for the present text inside the message still finds it, but a comparison with the whole message would have to change. I pass the number as a double with %.0f, because support for a size_t conversion can differ between C runtimes, and a double is exact for any size that could matter here. The tree is released before Rf_error jumps out, as it is now.

A test has to make growth fail on purpose. The simplest way is probably a small native harness whose realloc returns nullptr for large requests while malloc still works. It should pass a tree with nested objects, an empty array, an empty string, both kinds of number and the three literals, and check that the bytes equal those of an ordinary tape. It should also check that used equals capacity at the end, which pins the count. A second case with malloc failing as well should check the byte count in the message, and that the same tape then takes another text.

@@ -23,10 +23,17 @@
     g->used += sizeof v;
 }
 
+// What stands on the tape beside the members of a container: its op, count
+// and size.
+constexpr size_t container_head = 17;
+// What stands on the tape beside the bytes of a text: a key's length and
+// closing NUL, or a string's op and length.
+constexpr size_t text_head = 9;
+
 // A container's op, count and a size to be filled in once its members are
 // written; returns where the size goes.
 bool open_container(ks_tape *g, ks_tape_op op, size_t count, size_t *size_at) {
-    if (!ks_tape_room(g, 17)) return false;
+    if (!ks_tape_room(g, container_head)) return false;
     put_byte(g, op);
     put_word(g, count);
     *size_at = g->used;
@@ -37,6 +44,48 @@
 void close_container(ks_tape *g, size_t size_at) {
     std::uint64_t size = g->used - (size_at + 8);
     memcpy(g->bytes + size_at, &size, sizeof size);
+}
+
+// The bytes that ks_tape_tree writes for a tree, to the byte, counted
+// without writing or allocating any.
+size_t tape_size(const json_t *v) {
+    switch (json_typeof(v)) {
+    case JSON_OBJECT: {
+        size_t size = container_head;
+        // As in ks_tape_tree, the iteration changes nothing.
+        auto *object = const_cast<json_t *>(v);
+        for (void *it = json_object_iter(object); it != nullptr; it = json_object_iter_next(object, it))
+            size += text_head + json_object_iter_key_len(it) + tape_size(json_object_iter_value(it));
+        return size;
+    }
+    case JSON_ARRAY: {
+        size_t size = container_head, n = json_array_size(v);
+        for (size_t i = 0; i < n; i++) size += tape_size(json_array_get(v, i));
+        return size;
+    }
+    case JSON_STRING:
+        return text_head + json_string_length(v);
+    case JSON_INTEGER:
+        return 1 + sizeof(json_int_t);
+    case JSON_REAL:
+        return 1 + sizeof(double);
+    case JSON_TRUE:
+    case JSON_FALSE:
+    case JSON_NULL:
+        return 1;
+    }
+    return 0;
+}
+
+// Writes a tree of `size` bytes (tape_size) to a tape that could not grow
+// for it, in a block of just that size. The old block is given back first:
+// what it holds is written again.
+bool write_exactly(ks_tape *g, const json_t *v, size_t size) {
+    ks_tape_free(g);
+    g->bytes = static_cast<unsigned char *>(malloc(size));
+    if (g->bytes == nullptr) return false;
+    g->capacity = size;
+    return ks_tape_tree(g, v);
 }
 
 void finalize_tape(SEXP holder) {
@@ -52,6 +101,8 @@
 bool ks_tape_room(ks_tape *g, size_t n) {
     if (g->failed) return false;
     if (g->used + n <= g->capacity) return true;
+    // Twice the need, so that a tape seldom grows; ks_tape_of_held makes do
+    // with the need alone when this much cannot be had.
     size_t capacity = 2 * (g->used + n) + 4096;
     auto *bytes = static_cast<unsigned char *>(realloc(g->bytes, capacity));
     if (bytes == nullptr) {
@@ -74,7 +125,7 @@
         auto *object = const_cast<json_t *>(v);
         for (void *it = json_object_iter(object); it != nullptr; it = json_object_iter_next(object, it)) {
             size_t length = json_object_iter_key_len(it);
-            if (!ks_tape_room(g, 9 + length)) return false;
+            if (!ks_tape_room(g, text_head + length)) return false;
             put_word(g, length);
             memcpy(g->bytes + g->used, json_object_iter_key(it), length);
             g->used += length;
@@ -94,7 +145,7 @@
     }
     case JSON_STRING: {
         size_t length = json_string_length(v);
-        if (!ks_tape_room(g, 9 + length)) return false;
+        if (!ks_tape_room(g, text_head + length)) return false;
         put_byte(g, ks_op_string);
         put_word(g, length);
         memcpy(g->bytes + g->used, json_string_value(v), length);
@@ -140,11 +191,16 @@
 const unsigned char *ks_tape_of_held(json_t *root, SEXP holder, ks_tape *tape) {
     tape->used = 0;
     bool written = ks_tape_tree(tape, root);
+    size_t size = 0;
+    if (!written) {
+        // Only now is the tree worth a second walk, to learn its size.
+        size = tape_size(root);
+        written = write_exactly(tape, root, size);
+    }
     json_decref(ks_holder_release(holder));
-    if (!written) {
-        tape->failed = false;
-        Rf_error("cannot allocate memory to convert a JSON text");
-    }
+    if (!written)
+        Rf_error("cannot allocate memory to convert a JSON text: it needs %.0f bytes",
+                 static_cast<double>(size));
     return tape->bytes;
 }
 
